The lens-profile tests check light-falloff curves thoroughly but chromatic-aberration curves only lightly. Four malformed aberration texts are tried, no profile mixes good and bad aberration curves in one array, and ties, NaN apertures and a null output are covered for the falloff pick alone. A regression confined to the aberration side could therefore pass unnoticed. Please bring aberration coverage closer to the falloff level: accepted and refused curve texts, profiles that keep or lose aberration curves, replacement of a lens's earlier profile, and the nearest-aperture pick, including whose red and blue shifts come back. Keep the existing checks.

A lens profile carries two kinds of curves, light falloff and chromatic aberration, and the two have their own fromJson overloads and their own pick functions. The tests treat them very unequally. FalloffCurveJson is a parameterised suite fed from kFalloffCases, while the aberration reader has one test, RedThenBlueBothRequired, with one accepted text and a loop over four refused ones. The picks show the same imbalance, because the tie and the NaN curve are exercised only through GetLightFalloffCorrectionCurve.

This matters because a mistake on the aberration side can be invisible from the falloff side. The two pick functions probably share a template, and the two readers probably share a helper, but a test should not depend on that. If someone separates them later, or passes the wrong list to one of them, the falloff tests stay green and a shot gets the wrong colour correction.

The weakest spot is the reader. The present loop refuses a text with only redShift, one with only blueShift, one with only falloff, and one whose blue point lacks y. A malformed red point is never tried, nor is a point list that is a number, a coordinate that is text, or an aperture that is text. For example, with the text {"redShift": [], "blueShift": 3} the present test says nothing at all, whereas a named case BlueIsANumber states that fromJson must return false.

I choose a table in the style of the falloff suite over a longer loop. Each case then has its own test name, so a failure names the case directly, and accepted and refused texts sit side by side. Extending CurveCase is the other obvious option, but it has one points count and an aberration curve needs two. A separate AberrationCase with a red and a blue count is clearer than a shared struct in which one field is meaningless half the time.

The four texts from the loop move into the table unchanged as RedOnly, BlueOnly, FalloffPointsInstead and BluePointWithoutY, so no refusal check is lost. What remains of the old test is the exact comparison of apertures and coordinates. Its name no longer fits once the refusals have moved, so it becomes AberrationCurveValues with the test name RedAndBluePointsAsWritten. That also leaves the name AberrationCurveJson free for the parameterised fixture, so that a plain TEST and a TEST_P do not share one suite name.

The accepted cases need expected values that can be worked by hand. In the case Complete, the focal length is 80 and the focus distance is 1080, so the stored focus term is 80 / (1080 - 80) = 0.08, with two red points and one blue point. The unequal counts are deliberate, because equal counts would hide a reader that swaps the two lists or reads one of them twice. A focal length of 100 with a distance of 60 gives 100 / (60 - 100) = -2.5, which is kept as it stands.

I start every case from a curve with aperture 99, so an accepted text without @aperture must really write 0 and not merely leave a default in place. For refused texts I assert only the return value. The reader's header promises false for a refused curve, but it does not promise that the curve object is left untouched, and I prefer not to turn an unstated detail into a requirement. For the same reason I leave a null point list out of the table.

At profile level, the existing good-curves test ends with an aberration list of size 1, which cannot show either dropping or ordering. The new profile lists five entries in chromAberCurve: a good curve at 8, one without blueShift, the bare number 5, one with a text aperture, and a good curve at 2.8. Exactly two curves must survive, 8 first and 2.8 second. Putting the larger aperture first means that a reader which sorted the curves would fail as well. The falloff member is a lone object there, and it must still count as one curve.

There is also the case where the only aberration curve is bad. The profile must still be accepted, keep its falloff curve, and have an empty aberration list, so that the aberration pick returns false while the falloff pick succeeds. The existing test reaches an empty list through null. A real object that is refused for lacking blueShift is the more likely form of the mistake in a hand-written profile text.

The replacement test loads two profiles of make 5 and model 6, and today both have an empty chromAberCurve. An implementation that merged the later profile into the earlier one would pass as far as aberration is concerned. I give the earlier profile one aberration curve at aperture 4 and keep the later one empty, so the stored profile must have no aberration curves afterwards. The checks on the profile count and on the falloff aperture 11 stay as they are.

For the pick, comparing apertures alone has a blind spot, since two curves with the same aperture cannot be told apart. I therefore add a small helper that builds a curve with one red and one blue point whose y values are its own, and a second helper that picks a curve and compares the aperture and both shifts. With two curves both at 4, a shot at 4 is at distance 0 from each, and the first in the list must win. The falloff test cannot distinguish that outcome, but the shifts can.

The remaining pick cases follow the falloff values. With curves at 4 and 8, a shot at 6 is 2 away from both, so the first curve wins, and swapping the list gives 8. A shot at 7 is 3 and 1 away, so 8 wins. A default aberration curve lies at aperture 0, so against a curve at 5.6 a shot at 2 picks 0, with distances 2 and 3.6, while a shot at 4 picks 5.6, with distances 4 and 1.6.

NaN and null need care about the output pointer. NothingToPick ends today with a failed aberration pick on an empty list and does not look at the pointer afterwards. I check that it is still null, then store one curve and try a null output and a NaN shot. For the NaN shot the pointer first refers to a sentinel curve, because a null start value could not reveal a function that resets the pointer to null. A curve with a NaN aperture must lose whether it comes first or last, and a list holding only that curve must give no pick.

For the compiled-in lens I add only shots whose answer follows from the measured apertures 2.8 and 8. Their midpoint is 5.4, so 5.3 must give 2.8 and 5.5 must give 8, while 1 and 22 lie beyond the two ends. None of these sits on the midpoint itself, because rounding in float could tip the comparison either way there. The existing check at 5.6 and the four-point counts stay. Everything remains within the test's anonymous namespace, and no new include is needed.

@@ -62,6 +62,27 @@
     CLensChromaticAberrationCurve c;
     c.SetAperture(aperture);
     return c;
+}
+
+// An aberration curve with one red and one blue point at x = 30. Tests give every curve its own y
+// values, so the shifts tell which curve came back even when two curves share an aperture.
+CLensChromaticAberrationCurve AberrationWithShifts(float aperture, double red, double blue) {
+    CLensChromaticAberrationCurve c = AberrationAt(aperture);
+    c.GetData().redShift.push_back({30.0, red});
+    c.GetData().blueShift.push_back({30.0, blue});
+    return c;
+}
+
+// Picks the aberration curve for a shot aperture and compares it with the expected curve, which
+// must come from AberrationWithShifts.
+void ExpectAberrationPick(const CLensProfile& profile, float shot, const CLensChromaticAberrationCurve& expected) {
+    const CLensChromaticAberrationCurve* out = nullptr;
+    ASSERT_TRUE(profile.GetLensChromaticAberrationCurves(shot, 0.0f, 0.0f, &out)) << shot;
+    EXPECT_EQ(out->GetAperture(), expected.GetAperture()) << shot;
+    ASSERT_EQ(out->GetData().redShift.size(), 1u) << shot;
+    EXPECT_EQ(out->GetData().redShift[0].y, expected.GetData().redShift[0].y) << shot;
+    ASSERT_EQ(out->GetData().blueShift.size(), 1u) << shot;
+    EXPECT_EQ(out->GetData().blueShift[0].y, expected.GetData().blueShift[0].y) << shot;
 }
 
 // ---- The compiled-in profiles ------------------------------------------------
@@ -144,6 +165,16 @@
     // The chosen curve's red and blue shift lists each hold four points.
     EXPECT_EQ(aberration->GetData().redShift.size(), 4u);
     EXPECT_EQ(aberration->GetData().blueShift.size(), 4u);
+    // The midpoint of 2.8 and 8 is 5.4: shots close to it on either side, beyond both ends, and at
+    // the two apertures themselves.
+    const struct {
+        float shot, picked;
+    } aberrations[] = {{5.3f, 2.8f}, {5.5f, 8.0f}, {1.0f, 2.8f}, {22.0f, 8.0f}, {2.8f, 2.8f}, {8.0f, 8.0f}};
+    for (const auto& c : aberrations) {
+        const CLensChromaticAberrationCurve* curve = nullptr;
+        ASSERT_TRUE(p->GetLensChromaticAberrationCurves(c.shot, 80.0f, 0.0f, &curve)) << c.shot;
+        EXPECT_EQ(curve->GetAperture(), c.picked) << c.shot;
+    }
 }
 
 TEST(CompiledInLensProfiles, CurveValuesAsWritten) {
@@ -241,7 +272,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FalloffCurveJson, ::testing::ValuesIn(kFalloffCases),
                          [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
-TEST(AberrationCurveJson, RedThenBlueBothRequired) {
+TEST(AberrationCurveValues, RedAndBluePointsAsWritten) {
     CLensChromaticAberrationCurve curve;
     ASSERT_TRUE(fromJson(json::parse(R"({"@aperture": 5.6, "@focalLength": 45,
         "redShift": [{"x": 0, "y": 0}, {"x": 30, "y": 0.001}], "blueShift": [{"x": 30, "y": -0.0008}]})"),
@@ -253,13 +284,72 @@
     ASSERT_EQ(curve.GetData().blueShift.size(), 1u);
     EXPECT_EQ(curve.GetData().blueShift[0].x, 30.0);
     EXPECT_EQ(curve.GetData().blueShift[0].y, -0.0008);
-
-    // Refused in turn: red only, blue only, neither, and both present but with a blue point
-    // lacking y. The same curve object is reused each time.
-    for (const char* refused : {R"({"redShift": []})", R"({"blueShift": []})", R"({"falloff": []})",
-                                R"({"redShift": [], "blueShift": [{"x": 1}]})"})
-        EXPECT_FALSE(fromJson(json::parse(refused), curve)) << refused;
-}
+}
+
+struct AberrationCase {
+    // The gtest parameter name, under the same rules as CurveCase::name.
+    const char* name;
+    const char* text;
+    // The value fromJson is expected to return; when it is false, the fields below are ignored.
+    bool accepted;
+    float aperture, focalLength, focusTerm;
+    // The number of points in each list; they differ where possible, so swapped lists show.
+    std::size_t red, blue;
+};
+
+const AberrationCase kAberrationCases[] = {
+    {"Complete", R"({"@focalLength": 80, "@aperture": 4, "@focusDistance": 1080,
+                     "redShift": [{"x": 0, "y": 0}, {"x": 10, "y": 0.001}],
+                     "blueShift": [{"x": 10, "y": -0.001}]})",
+     true, 4.0f, 80.0f, 0.08f, 2, 1},
+    {"NoApertureIsZero", R"({"@focalLength": 50, "redShift": [], "blueShift": [{"x": 0, "y": 0}]})", true, 0.0f,
+     50.0f, 0.0f, 0, 1},
+    {"NothingButPoints", R"({"redShift": [], "blueShift": []})", true, 0.0f, 0.0f, 0.0f, 0, 0},
+    {"TextFocusDistanceIsInfinity",
+     R"({"@focalLength": 80, "@focusDistance": "INF", "redShift": [], "blueShift": []})", true, 0.0f, 80.0f, 0.0f, 0,
+     0},
+    {"NegativeFocusTermAsItStands",
+     R"({"@focalLength": 100, "@focusDistance": 60, "redShift": [], "blueShift": []})", true, 0.0f, 100.0f, -2.5f, 0,
+     0},
+    // Both lists are required, and falloff points do not stand in for them.
+    {"RedOnly", R"({"redShift": []})", false, 0, 0, 0, 0, 0},
+    {"BlueOnly", R"({"blueShift": []})", false, 0, 0, 0, 0, 0},
+    {"FalloffPointsInstead", R"({"falloff": []})", false, 0, 0, 0, 0, 0},
+    // Each kind of bad point list once in red and once in blue, with the other list good.
+    {"RedPointWithoutY", R"({"redShift": [{"x": 1}], "blueShift": []})", false, 0, 0, 0, 0, 0},
+    {"BluePointWithoutY", R"({"redShift": [], "blueShift": [{"x": 1}]})", false, 0, 0, 0, 0, 0},
+    {"RedCoordinateIsText", R"({"redShift": [{"x": "1", "y": 0}], "blueShift": []})", false, 0, 0, 0, 0, 0},
+    {"BlueCoordinateIsText", R"({"redShift": [], "blueShift": [{"x": 1, "y": "0"}]})", false, 0, 0, 0, 0, 0},
+    {"RedPointIsANumber", R"({"redShift": [0.5], "blueShift": []})", false, 0, 0, 0, 0, 0},
+    {"BluePointIsANumber", R"({"redShift": [], "blueShift": [0.5]})", false, 0, 0, 0, 0, 0},
+    {"RedIsANumber", R"({"redShift": 3, "blueShift": []})", false, 0, 0, 0, 0, 0},
+    {"BlueIsANumber", R"({"redShift": [], "blueShift": 3})", false, 0, 0, 0, 0, 0},
+    {"NotAnObject", R"([{"redShift": [], "blueShift": []}])", false, 0, 0, 0, 0, 0},
+    {"ApertureIsText", R"({"@aperture": "f/4", "redShift": [], "blueShift": []})", false, 0, 0, 0, 0, 0},
+    {"ApertureIsBoolean", R"({"@aperture": true, "redShift": [], "blueShift": []})", false, 0, 0, 0, 0, 0},
+    {"ApertureBeyondFloat", R"({"@aperture": 1e300, "redShift": [], "blueShift": []})", false, 0, 0, 0, 0, 0},
+    {"FocusDistanceIsNull", R"({"@focusDistance": null, "redShift": [], "blueShift": []})", false, 0, 0, 0, 0, 0},
+};
+
+class AberrationCurveJson : public ::testing::TestWithParam<AberrationCase> {};
+
+TEST_P(AberrationCurveJson, ReadOrRefused) {
+    const AberrationCase& c = GetParam();
+    // Starting from aperture 99 shows that an absent aperture is really written as 0.
+    CLensChromaticAberrationCurve curve = AberrationAt(99.0f);
+    ASSERT_EQ(fromJson(json::parse(c.text), curve), c.accepted);
+    if (!c.accepted) return;
+    EXPECT_EQ(curve.GetAperture(), c.aperture);
+    EXPECT_EQ(curve.GetFocalLength(), c.focalLength);
+    EXPECT_FLOAT_EQ(curve.GetFocusDistance(), c.focusTerm);
+    EXPECT_EQ(curve.GetData().redShift.size(), c.red);
+    EXPECT_EQ(curve.GetData().blueShift.size(), c.blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AberrationCurveJson, ::testing::ValuesIn(kAberrationCases),
+                         [](const ::testing::TestParamInfo<AberrationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Profiles from JSON -------------------------------------------------------
 
@@ -277,6 +367,33 @@
     EXPECT_EQ(profile.GetLensLightFalloffCurves()[0].GetAperture(), 2.0f);
     EXPECT_EQ(profile.GetLensLightFalloffCurves()[1].GetAperture(), 8.0f);
     EXPECT_EQ(profile.GetLensChromaticAberrationCurveList().size(), 1u);
+}
+
+TEST(LensProfileJson, ProfileKeepsItsGoodAberrationCurvesInOrder) {
+    // The first and last aberration curves are good; between them stand one without blueShift, a
+    // bare number and one whose aperture is text. The larger aperture comes first, so sorting the
+    // curves would show.
+    const json value = json::parse(R"({"makeID": 7, "modelID": 8,
+        "lensLightFalloff": {"@aperture": 4, "falloff": []},
+        "chromAberCurve": [
+            {"@aperture": 8, "redShift": [{"x": 10, "y": 0.001}], "blueShift": []},
+            {"@aperture": 5.6, "redShift": []},
+            5,
+            {"@aperture": "f/4", "redShift": [], "blueShift": []},
+            {"@aperture": 2.8, "redShift": [], "blueShift": [{"x": 10, "y": -0.002}]}]})");
+    CLensProfile profile;
+    ASSERT_TRUE(fromJson(value, profile));
+    EXPECT_EQ(profile.GetLensLightFalloffCurves().size(), 1u);  // a lone object is one curve
+    const std::vector<CLensChromaticAberrationCurve>& curves = profile.GetLensChromaticAberrationCurveList();
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].GetAperture(), 8.0f);
+    ASSERT_EQ(curves[0].GetData().redShift.size(), 1u);
+    EXPECT_EQ(curves[0].GetData().redShift[0].y, 0.001);
+    EXPECT_TRUE(curves[0].GetData().blueShift.empty());
+    EXPECT_EQ(curves[1].GetAperture(), 2.8f);
+    EXPECT_TRUE(curves[1].GetData().redShift.empty());
+    ASSERT_EQ(curves[1].GetData().blueShift.size(), 1u);
+    EXPECT_EQ(curves[1].GetData().blueShift[0].y, -0.002);
 }
 
 TEST(LensProfileJson, ProfileWithoutARequiredMemberIsSkipped) {
@@ -308,6 +425,20 @@
     EXPECT_TRUE(profile.GetLensChromaticAberrationCurveList().empty());  // null is one refused curve
 }
 
+TEST(LensProfileJson, ProfileOutlivesItsOnlyAberrationCurve) {
+    // The lone aberration curve lacks blueShift and is refused; the falloff curve stays usable.
+    CLensProfile profile;
+    ASSERT_TRUE(fromJson(json::parse(R"({"makeID": 1, "modelID": 2,
+        "lensLightFalloff": [{"@aperture": 4, "falloff": []}],
+        "chromAberCurve": {"@aperture": 4, "redShift": []}})"),
+                         profile));
+    EXPECT_TRUE(profile.GetLensChromaticAberrationCurveList().empty());
+    const CLensLightFalloffCurve* falloff = nullptr;
+    EXPECT_TRUE(profile.GetLightFalloffCorrectionCurve(4.0f, 0.0f, 0.0f, &falloff));
+    const CLensChromaticAberrationCurve* aberration = nullptr;
+    EXPECT_FALSE(profile.GetLensChromaticAberrationCurves(4.0f, 0.0f, 0.0f, &aberration));
+}
+
 // ---- Loading a whole text ------------------------------------------------------
 
 TEST(LensProfileLoading, TextThatIsNotJsonIsCorrupt) {
@@ -349,15 +480,18 @@
 
 TEST(LensProfileLoading, LaterProfileOfTheSameLensReplacesTheEarlier) {
     // Both entries share make 5 and model 6; the second one, with its single falloff object at
-    // aperture 11, must be the one kept.
+    // aperture 11, must be the one kept. Only the first has an aberration curve.
     CLensDatabase database = LoadInto(R"([
-        {"makeID": 5, "modelID": 6, "lensLightFalloff": [], "chromAberCurve": []},
+        {"makeID": 5, "modelID": 6, "lensLightFalloff": [],
+         "chromAberCurve": {"@aperture": 4, "redShift": [], "blueShift": []}},
         {"makeID": 5, "modelID": 6, "lensLightFalloff": {"@aperture": 11, "falloff": []}, "chromAberCurve": []}])");
     EXPECT_EQ(database.GetProfileCount(), 1u);
     CLensProfile* p = nullptr;
     ASSERT_TRUE(database.GetLensProfile(5, 6, &p));
     ASSERT_EQ(p->GetLensLightFalloffCurves().size(), 1u);
     EXPECT_EQ(p->GetLensLightFalloffCurves()[0].GetAperture(), 11.0f);
+    // The profile is replaced as a whole: the earlier aberration curve is not carried over.
+    EXPECT_TRUE(p->GetLensChromaticAberrationCurveList().empty());
 }
 
 // ---- Database ------------------------------------------------------------------
@@ -423,6 +557,30 @@
     EXPECT_EQ(out->GetAperture(), 8.0f);
 }
 
+TEST(LensCurvePick, FirstOfTheNearestAberrationCurvesWins) {
+    const CLensChromaticAberrationCurve f4 = AberrationWithShifts(4.0f, 0.001, -0.002);
+    const CLensChromaticAberrationCurve f8 = AberrationWithShifts(8.0f, 0.003, -0.004);
+    CLensProfile profile;
+    profile.SetLensChromaticAberrationCurves({f4, f8});
+    ExpectAberrationPick(profile, 6.0f, f4);  // a tie: 2 and 2, the first stays
+    ExpectAberrationPick(profile, 7.0f, f8);  // 3 and 1
+    ExpectAberrationPick(profile, 5.0f, f4);
+    ExpectAberrationPick(profile, 100.0f, f8);
+    ExpectAberrationPick(profile, -std::numeric_limits<float>::infinity(), f4);  // both infinitely far
+    // In the other order the tie goes to 8.
+    profile.SetLensChromaticAberrationCurves({f8, f4});
+    ExpectAberrationPick(profile, 6.0f, f8);
+
+    // Two curves of one aperture tie at every shot; only their shifts tell them apart.
+    const CLensChromaticAberrationCurve twin = AberrationWithShifts(4.0f, 0.005, -0.006);
+    profile.SetLensChromaticAberrationCurves({f4, twin});
+    ExpectAberrationPick(profile, 4.0f, f4);
+    ExpectAberrationPick(profile, 11.0f, f4);
+    profile.SetLensChromaticAberrationCurves({twin, f4});
+    ExpectAberrationPick(profile, 4.0f, twin);
+    ExpectAberrationPick(profile, 11.0f, twin);
+}
+
 TEST(LensCurvePick, ShotFocalLengthAndFocusTakeNoPart) {
     CLensProfile profile;
     // Worked: shot 6.3 is 0.7 from 5.6 and 4.7 from 11, so the near curve wins even though the far
@@ -444,6 +602,17 @@
     const CLensLightFalloffCurve curve;
     // A default curve has aperture 0, so its distance from 5.6 is 5.6.
     EXPECT_FLOAT_EQ(curve.GetDistance(5.6f, 80.0f, 0.0f), 5.6f);
+
+    // The same holds for an aberration curve, which takes part in the pick from there.
+    const CLensChromaticAberrationCurve aberration;
+    EXPECT_FLOAT_EQ(aberration.GetDistance(5.6f, 80.0f, 0.0f), 5.6f);
+    CLensProfile profile;
+    profile.SetLensChromaticAberrationCurves({aberration, AberrationAt(5.6f)});
+    const CLensChromaticAberrationCurve* out = nullptr;
+    ASSERT_TRUE(profile.GetLensChromaticAberrationCurves(2.0f, 0.0f, 0.0f, &out));
+    EXPECT_EQ(out->GetAperture(), 0.0f);  // 2 and 3.6
+    ASSERT_TRUE(profile.GetLensChromaticAberrationCurves(4.0f, 0.0f, 0.0f, &out));
+    EXPECT_EQ(out->GetAperture(), 5.6f);  // 4 and 1.6
 }
 
 TEST(LensCurvePick, NothingToPick) {
@@ -461,6 +630,15 @@
     // This profile has falloff curves but no aberration curves, so the aberration pick fails on
     // its own.
     EXPECT_FALSE(profile.GetLensChromaticAberrationCurves(4.0f, 0.0f, 0.0f, &aberration));
+    EXPECT_EQ(aberration, nullptr);
+    // With a curve to pick, a null output pointer and a NaN shot still fail. The sentinel shows
+    // that the failed pick does not reset the pointer either.
+    profile.SetLensChromaticAberrationCurves({AberrationAt(4.0f)});
+    EXPECT_FALSE(profile.GetLensChromaticAberrationCurves(4.0f, 0.0f, 0.0f, nullptr));
+    const CLensChromaticAberrationCurve sentinel;
+    aberration = &sentinel;
+    EXPECT_FALSE(profile.GetLensChromaticAberrationCurves(std::nanf(""), 0.0f, 0.0f, &aberration));
+    EXPECT_EQ(aberration, &sentinel);
 }
 
 TEST(LensCurvePick, NotANumberCurveNeverWins) {
@@ -470,6 +648,19 @@
     const CLensLightFalloffCurve* out = nullptr;
     ASSERT_TRUE(profile.GetLightFalloffCorrectionCurve(2.8f, 0.0f, 0.0f, &out));
     EXPECT_EQ(out->GetAperture(), 11.0f);
+
+    // Among aberration curves the NaN one loses from either position.
+    const CLensChromaticAberrationCurve unknown = AberrationWithShifts(std::nanf(""), 0.001, -0.002);
+    const CLensChromaticAberrationCurve f11 = AberrationWithShifts(11.0f, 0.003, -0.004);
+    profile.SetLensChromaticAberrationCurves({unknown, f11});
+    ExpectAberrationPick(profile, 2.8f, f11);
+    profile.SetLensChromaticAberrationCurves({f11, unknown});
+    ExpectAberrationPick(profile, 2.8f, f11);
+    // Alone it is no pick at all.
+    profile.SetLensChromaticAberrationCurves({unknown});
+    const CLensChromaticAberrationCurve* aberration = nullptr;
+    EXPECT_FALSE(profile.GetLensChromaticAberrationCurves(2.8f, 0.0f, 0.0f, &aberration));
+    EXPECT_EQ(aberration, nullptr);
 }
 
 }  // namespace
